When ffmpeg cannot make a test fixture, the exception gives the fixture's name and the command line, but not the reason. What ffmpeg printed goes to standard error, where the output of parallel test processes mixes, so a failing test does not show whether an encoder is missing or ffmpeg was killed.

Make that exception also say how the command ended and quote the beginning of what ffmpeg printed, at a readable length. Keep the present start of the message, and keep ffmpeg's full error output on standard error, whether the command succeeds or fails.

The failure path in make is short. It joins kQuiet, the arguments and the quoted partial path into command, passes that to std::system, and throws a std::runtime_error when the result is not 0. The message holds recipe.name and command. The result itself is only compared with 0 and then dropped, so the exception cannot tell a missing program from a rejected option or a killed process.

The missing reason does exist at run time. With -v error ffmpeg still prints its errors, and std::system lets the child inherit the standard error of the test process, so the text lands there. Test processes run in parallel, so the line that explains a failure can be far from the test that failed, or between lines of another test. The exception is what a test framework attaches to the failing test, so the explanation belongs in it.

Suppose the recipe named H264Small runs on an ffmpeg built without libx264, that ffmpeg prints "Unknown encoder 'libx264'", and that it exits with 1. Today the exception reads "cannot make fixture H264Small: " followed by the command, and stops there. With the change, the same text is followed by a line "exit status 1" and then by the line about the encoder. If no ffmpeg is installed, the shell exits with 127, and the second line becomes "exit status 127", with the shell's own complaint after it.

To quote the text I have to collect it. I redirect standard error into a file beside the partial one, named after it with ".log" appended, and read it back with fileBytes, which make already uses for the truncated fixture. The alternative is popen with standard error joined to the pipe, but that replaces std::system with a read loop and a separate close call for the status. The redirection keeps the present call and adds one suffix to its argument.

The place of that log is safe for the same reason as the place of the partial file. madeFixture takes FixtureLock before it calls make, so two makers do not write the same log at once. A source fixture is made at the start of make, before the outer command runs, and its log is named after its own partial path. The log path is quoted in the same way as the output path.

Redirecting alone would take something away, because ffmpeg can print an error and still exit with 0, and today that text is seen. So runFfmpeg writes the collected bytes to stderr before it looks at the status, for good and bad runs alike. I use std::fwrite with the size rather than a call that stops at a zero byte. The visible difference is timing: the text appears when ffmpeg has ended and not while it runs. Colour codes, if a terminal gets them today, probably disappear as well.

The exception needs a limit, since a damaged stream can make ffmpeg repeat an error for every frame. I keep the first 20 lines rather than the last 20. The first error usually names the cause and later ones tend to follow from it, so cutting the end loses less. When something is cut, a closing line says that there is more on standard error, which is true because the whole text has just been written there.

The arithmetic in firstLines is worth checking at its edges. For 25 lines and a limit of 20, end stops just after the twentieth line break, the remaining 5 lines are left out, and the closing remark is appended. For exactly 20 lines, end equals the size of the text and no remark appears. A last line without a line break is taken whole, because a failed find moves end to the size. Trailing line breaks are removed, so the message does not end in blank lines.

The status has to be taken apart with care. std::system returns a wait status, so an exit code of 1 arrives as 256 on Linux, and printing the raw number would mislead. describeStatus uses WIFEXITED and WEXITSTATUS, then WIFSIGNALED and WTERMSIG, which need sys/wait.h. It handles -1 before those macros, because -1 means that there is no status to decode. A killed ffmpeg may print nothing, and then this line is the only clue.

There is a subtlety with signals. Some shells replace themselves with ffmpeg for a single command, and then the signal shows up directly as "killed by signal 9". Others wait for it and exit with 128 plus the signal number, which gives "exit status 137" for the same event. I report what std::system returns and do not translate 137 back, since a program may also exit with that number by itself.

Leftover and missing logs need an answer too. If a test process is killed while ffmpeg runs, its log stays behind. The shell normally truncates it on the next attempt, but if no shell starts, the old text would pass for new. So I remove the log before the command as well as after reading it. Both removals take a std::error_code, because failing to delete a helper file should not hide the real result. If the log cannot be created, fileBytes gives an empty string, and the report simply ends after the status line.

The start of the message stays exactly as it is, up to and including the command. A test that looks for the fixture's name or for "cannot make fixture" therefore still finds it. The quoted command leaves out the redirection on purpose: someone who pastes it into a terminal wants to see the errors there and not in a hidden file. The type of the exception remains std::runtime_error, as the header promises for fixturePath.

I move the command out of make into its own function because collecting, forwarding and reporting would bury the choice that make expresses between writing bytes and running ffmpeg. The frame size check stays in make after the call, so it still runs on the partial file and only when ffmpeg has succeeded. The opening comment of the file describes how make works, so it has to mention the new step, and the comment on kQuiet should say why -v error now matters for the report as well.

The new functions are internal, and every recipe is fixed, so a direct test needs an environment in which ffmpeg fails. One way is a child process with a PATH whose first ffmpeg is a small script that prints 25 numbered lines and exits with 3, together with a fixture that is not made yet. It should pin down that the message starts as today, contains "exit status 3" and lines 1 to 20 but not line 21, and that all 25 lines reach standard error. A second script that prints one line, hands over to the real ffmpeg and succeeds would pin down that the line is still forwarded and that no ".log" file remains.

@@ -2,14 +2,17 @@
  * Makes each named media fixture once, on first use, into the fixture directory, and hands back
  * its path. recipeOf maps a Fixture to a Recipe; fileName adds a hash of the recipe's arguments to
  * the file name; madeFixture takes FixtureLock, calls make on a "partial-" path and renames the
- * result into place. make either writes the file's bytes itself (Empty, Text, Truncated) or runs
- * the ffmpeg command line and then checks the frame size it claims. A recipe with a source asks
- * fixturePath for that source first, which takes the lock again inside the held one.
+ * result into place. make either writes the file's bytes itself (Empty, Text, Truncated) or has
+ * runFfmpeg run the ffmpeg command line and then checks the frame size it claims. When ffmpeg
+ * fails, runFfmpeg throws with the command, how it ended and the first lines that it printed. A
+ * recipe with a source asks fixturePath for that source first, which takes the lock again inside
+ * the held one.
  */
 #include "tests/support/media_fixtures.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/reference_media.h"
 
@@ -29,9 +33,14 @@
 
 namespace {
 
-// -nostdin keeps ffmpeg from reading the terminal, -v error prints only errors, and -y lets a run
-// overwrite a partial file left by an earlier failed run.
+// -nostdin keeps ffmpeg from reading the terminal, -v error prints only errors, so that a failure
+// report quotes nothing else, and -y lets a run overwrite a partial file left by an earlier failed
+// run.
 const std::string kQuiet = "ffmpeg -nostdin -v error -y ";
+
+// How many lines of ffmpeg's error output a failure report quotes. A broken stream can give an
+// error for every frame, and the first ones usually name the cause.
+constexpr int kReportedLines = 20;
 
 // How to make one fixture: the arguments are either an ffmpeg command line or, for Empty and Text,
 // the file's bytes themselves.
@@ -196,6 +205,58 @@
     requireVideoSize(path, width, height);
 }
 
+// How a command ended, in words, from the value that std::system returned for it.
+std::string describeStatus(int status) {
+    // -1 is not a wait status: no shell was started, or its status could not be read.
+    if (status == -1) return "the command could not be run";
+    // The shell itself exits with 127 when it finds no ffmpeg.
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    // A killed ffmpeg may print nothing, so the signal can be the only clue.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The first lines of text, at most limit of them, without line breaks at the end; a closing remark
+// says so when lines were left out.
+std::string firstLines(const std::string& text, int limit) {
+    // end is always the start of the next line, or the end of the text.
+    std::string::size_type end = 0;
+    for (int line = 0; line < limit && end < text.size(); ++line) {
+        const auto newline = text.find('\n', end);
+        end = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    std::string kept = text.substr(0, end);
+    while (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    if (end < text.size()) kept += "\n(more on standard error)";
+    return kept;
+}
+
+// Runs ffmpeg with these arguments and partial as its output. What it prints still goes to standard
+// error, once it has ended; when it fails, the exception quotes the first lines as well.
+void runFfmpeg(const Recipe& recipe, const std::string& arguments, const std::string& partial) {
+    // The output path is quoted too; ffmpeg picks the container from its extension, which the
+    // "partial-" prefix leaves alone.
+    const std::string command = kQuiet + arguments + " '" + partial + "'";
+    // The log sits beside the partial file, so the fixture lock covers both.
+    const std::string log = partial + ".log";
+    std::error_code ignored;
+    // A log left by an interrupted run must not pass for the output of this one.
+    fs::remove(log, ignored);
+    const int status = std::system((command + " 2> '" + log + "'").c_str());
+    const std::string printed = fileBytes(log);
+    fs::remove(log, ignored);
+    // Passed on after a success too: ffmpeg can print an error and still exit with 0.
+    std::fwrite(printed.data(), 1, printed.size(), stderr);
+    if (status == 0) return;
+
+    // The command is quoted without the redirection, so a pasted copy shows its errors.
+    std::string report = std::string("cannot make fixture ") + recipe.name + ": " + command;
+    report += "\n" + describeStatus(status);
+    const std::string quoted = firstLines(printed, kReportedLines);
+    if (!quoted.empty()) report += "\n" + quoted;
+    throw std::runtime_error(report);
+}
+
 void make(const Recipe& recipe, const std::string& partial) {
     // Getting the source's path may make that fixture first, inside this maker's lock.
     const std::string source = recipe.source ? fixturePath(*recipe.source) : std::string();
@@ -211,12 +272,7 @@
             // 8 is the length of "{source}"; the path is put in single quotes for the shell.
             arguments.replace(at, 8, "'" + source + "'");
         }
-        // The output path is quoted too; ffmpeg picks the container from its extension, which the
-        // "partial-" prefix leaves alone.
-        const std::string command = kQuiet + arguments + " '" + partial + "'";
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error(std::string("cannot make fixture ") + recipe.name + ": " + command);
-        }
+        runFfmpeg(recipe, arguments, partial);
         // Checks the partial file, before it is renamed into place, so a wrong size never gets
         // published.
         checkClaimedSize(recipe, partial);
